The settings a game instance adds on top of the shared ones are registered in one long run, and the Java part is split over two functions. The Java override groups only look up their gates, so they work only if the caller has already registered those gates, and a mistake there would give them no gate at all. Please bring the Java settings together, and likewise those for joining and the account and those for exporting, so that no override group depends on what its caller registered first. Keys, defaults and behaviour with or without global settings must stay as they are.

The Java settings are spread over two functions. registerTypeSettings() registers OverrideJavaLocation, OverrideJavaArgs and AutomaticJava, and registerOverrideGroups() then fetches the first two with findSetting() to use them as gates. A comment on each side warns about the order, because nothing in the code enforces it.

The failure this invites is a quiet one. findSetting() gives null for an id that is not registered, and that null would go straight into InstanceSettings::registerGroup() as the gate. SettingsObject documents a passthrough without a gate as one that never keeps a value of its own. JavaVersion and JavaSignature are passthroughs, so if the two registrations ever moved below the groups, the instance would probably stop recording its own Java version, with no message to say so. The launch steps read that version through javaVersionSetting(), so the effect would surface far from its cause.

The remaining groups do not have this weakness. Their gates come from the gate lambda, which registers the key and returns the setting in one expression. Only the Java gates differ, and for a good reason: they must exist even when the instance has no global settings, while registerOverrideGroups() runs only when it has them.

The cleanest answer is therefore a single function for Java that runs in both cases. registerJavaSettings() takes the global settings as a pointer that may be null. It obtains the two gates and registers AutomaticJava, returns if there are no global settings, and otherwise registers the groups with the gates it already holds. The ordering rule then follows from the local variables: a group cannot name a gate that has not been obtained a few lines earlier.

I considered having registerOverrideGroups() register the Java gates through its lambda like the others. That would remove the lookup, but the gates would disappear for an instance without global settings, and the present code keeps them there on purpose. Registering them in both places is no better, because registerSettingKey() returns null for an id that is already registered, and the groups would end up with the very null gate I want to rule out.

That same property decides how the gates are obtained. The present lookup succeeds whether the key was registered just before or by someone earlier, whereas the return value of registerSettingKey() is usable only in the first case. findOrRegister() covers both and takes the same default of false, so it keeps the tolerance of the present code. I use it wherever the setting itself is needed afterwards and is looked up today. The gate lambda for the other groups stays as it is.

With the Java groups side by side, JavaPath no longer needs a group of its own. Today it is registered alone behind javaLocation, and six further keys follow behind the same gate in another call, with a comment explaining that the gate is shared. One call with all seven keys states that directly. Each key keeps its kind: JavaPath and IgnoreJavaCompatibility are overrides, and the other five are passthroughs. JvmArgs stays behind OverrideJavaArgs.

The plain keys have a milder form of the same problem, since eleven registrations for unrelated purposes follow one another without any division. Five concern the server or world to join and the account, and six concern exporting. I give each set its own function next to the override groups. The defaults need care in the move: ExportOptionalFiles starts as true, ExportVersion as "1.0.0", and ExportRecommendedRAM has no default at all, so it must not acquire a 0 or an empty text by accident.

The data pack keys can become simpler as well. Both are registered, and a loop then repeats their names in order to look them up again and connect their signals. A small lambda that takes the setting and makes both connections lets each id appear once. These lines have to stay inside registerTypeSettings(), because they connect to dropDataPacksModel(), which is private to the class and out of reach for a free function. Both SettingChanged and settingReset must remain connected, since a reset is announced only by the latter.

Take an instance without global settings first. Under the present lines OverrideJavaLocation, OverrideJavaArgs and AutomaticJava are registered as false, the whole global branch is skipped, and JavaPath is not registered. Under the new lines registerJavaSettings() registers the same three as false and returns at the null check, and registerOverrideGroups() is not called. Reading OverrideJavaLocation gives false both times, and this code registers no JavaPath either time.

Now take an instance with global settings. Today OverrideJavaLocation is registered, then found by id, and passed as the gate for JavaPath, IgnoreJavaCompatibility and the five recorded values. Afterwards the gate is the setting that findOrRegister() returns, it is registered under the same id with the same default, and it stands in front of the same seven keys. If GlobalDataPacksPath is then reset, dropDataPacksModel() runs through settingReset, exactly as it does now.

The order of registration does shift slightly: the Java groups now come before the two UseLatestMinecraftVersion keys instead of after them. The settings object is a registry by id, all of these ids are distinct, and none of the moved registrations uses another one's result except through the gates, so I see no way for this to be noticed. The InstanceType correction stays inside the branch for global settings, after the groups, and still writes only when the type differs.

Some comments have to follow. The note that registerTypeSettings() must register two gates first becomes false and goes away, and the sentence saying that no groups exist without global settings should now speak of the remaining groups, as the Java function makes that decision for itself. The description at the top of the file can mention that keys are registered by topic. A few keys that belong to none of these topics stay directly in registerTypeSettings(), because a function for one or two lines would only add a jump.

A test should pin down both forms of construction. Without global settings, the two Java gates and AutomaticJava exist and are false, while JavaPath and OverrideWindow are not found. With them, all seven keys behind OverrideJavaLocation are found, and a JavaVersion stored while the gate is on should be the instance's own and leave the global value alone. A check of the export defaults, including the invalid value of ExportRecommendedRAM, would guard the moved keys, and one that changes and then resets GlobalDataPacksPath would guard the two connections.

@@ -1,8 +1,9 @@
 /*
  * Connects an instance folder's settings and component list to the launch profile the game starts
  * from. Construction only creates the PackProfile and queues the first read of the component list.
- * registerTypeSettings() adds the game's keys and ends by dropping the launch profile, so the next
- * one is built from the registered settings. Class path, native jars, main class, traits and jar
+ * registerTypeSettings() adds the game's keys, most of them through one function per topic, and
+ * ends by dropping the launch profile, so the next one is built from the registered settings.
+ * Class path, native jars, main class, traits and jar
  * mods are asked of the current profile on each call and not kept here. profileTraits() and
  * jarModFiles() cope without a profile, while the class path, native jars and main class need one
  * to exist.
@@ -41,24 +42,35 @@
 
 using InstanceSettings::Kind;
 
-// The game's override groups, each behind its gate, in the order they are registered.
-void registerOverrideGroups(SettingsObject &settings, SettingsObject *global)
-{
-    // These two gates are only looked up, so registerTypeSettings() has to register them first.
-    // The other gates are registered below, together with their groups.
-    const auto javaLocation = settings.findSetting(QStringLiteral("OverrideJavaLocation"));
-    const auto javaArgs = settings.findSetting(QStringLiteral("OverrideJavaArgs"));
-    InstanceSettings::registerGroup(settings, global, javaLocation, {{"JavaPath", Kind::Override}});
-    InstanceSettings::registerGroup(settings, global, javaArgs, {{"JvmArgs", Kind::Override}});
-    // Same gate as JavaPath, so one switch covers both the path and the values recorded about
-    // Java.
+// The game's Java settings: the two gates, the automatic choice and the groups behind the gates.
+// The global settings may be null. The gates and the automatic choice exist even then; the groups
+// do not, as there is nothing for them to override.
+void registerJavaSettings(SettingsObject &settings, SettingsObject *global)
+{
+    // The groups below take the gates from these variables, so no gate can be missing. A gate that
+    // is registered already is found, where registerSettingKey() would return null.
+    const auto javaLocation = settings.findOrRegister(QStringLiteral("OverrideJavaLocation"), false);
+    const auto javaArgs = settings.findOrRegister(QStringLiteral("OverrideJavaArgs"), false);
+    settings.registerSettingKey(QStringLiteral("AutomaticJava"), false);
+    if (!global)
+        return;
+
+    // One switch covers both the path and the values recorded about Java.
     InstanceSettings::registerGroup(settings, global, javaLocation,
-                                    {{"IgnoreJavaCompatibility", Kind::Override},
+                                    {{"JavaPath", Kind::Override},
+                                     {"IgnoreJavaCompatibility", Kind::Override},
                                      {"JavaSignature", Kind::Passthrough},
                                      {"JavaArchitecture", Kind::Passthrough},
                                      {"JavaRealArchitecture", Kind::Passthrough},
                                      {"JavaVersion", Kind::Passthrough},
                                      {"JavaVendor", Kind::Passthrough}});
+    InstanceSettings::registerGroup(settings, global, javaArgs, {{"JvmArgs", Kind::Override}});
+}
+
+// The override groups outside Java, each registered together with its gate. They override global
+// values, so this is called only when there are global settings.
+void registerOverrideGroups(SettingsObject &settings, SettingsObject *global)
+{
     // A gate starts as false, so a group is not overridden until the instance turns its gate on.
     const auto gate = [&settings](const char *id) { return settings.registerSettingKey(QLatin1String(id), false); };
     InstanceSettings::registerGroup(settings, global, gate("OverrideWindow"),
@@ -89,6 +101,28 @@
     InstanceSettings::registerGroup(settings, global, gate("OverrideEnv"), {{"Env", Kind::Override}});
 }
 
+// The server or world to join on launch, and the instance's own account.
+void registerJoinSettings(SettingsObject &settings)
+{
+    settings.registerSettingKey(QStringLiteral("JoinServerOnLaunch"), false);
+    settings.registerSettingKey(QStringLiteral("JoinServerOnLaunchAddress"), QString());
+    settings.registerSettingKey(QStringLiteral("JoinWorldOnLaunch"), QString());
+    settings.registerSettingKey(QStringLiteral("UseAccountForInstance"), false);
+    settings.registerSettingKey(QStringLiteral("InstanceAccountId"), QString());
+}
+
+// The values kept for exporting the instance.
+void registerExportSettings(SettingsObject &settings)
+{
+    settings.registerSettingKey(QStringLiteral("ExportName"), QString());
+    settings.registerSettingKey(QStringLiteral("ExportVersion"), QStringLiteral("1.0.0"));
+    settings.registerSettingKey(QStringLiteral("ExportSummary"), QString());
+    settings.registerSettingKey(QStringLiteral("ExportAuthor"), QString());
+    settings.registerSettingKey(QStringLiteral("ExportOptionalFiles"), true);
+    // No default on purpose: an invalid value means that none was chosen.
+    settings.registerSettingKey(QStringLiteral("ExportRecommendedRAM"));
+}
+
 } // namespace
 
 MinecraftInstance::MinecraftInstance(SettingsObject *globalSettings, std::unique_ptr<SettingsObject> settings,
@@ -132,17 +166,15 @@
     if (m_typeSettingsRegistered)
         return;
     SettingsObject &settings = *rawSettings();
-    // The two Java gates come before registerOverrideGroups(), which looks them up, and they exist
-    // even without global settings.
-    settings.registerSettingKey(QStringLiteral("OverrideJavaLocation"), false);
-    settings.registerSettingKey(QStringLiteral("OverrideJavaArgs"), false);
-    settings.registerSettingKey(QStringLiteral("AutomaticJava"), false);
+    SettingsObject *global = globalSettings();
+    // Called without global settings too: part of the Java settings exists in any case.
+    registerJavaSettings(settings, global);
     settings.registerSettingKey(QStringLiteral("UseLatestMinecraftVersion"), false);
     settings.registerSettingKey(QStringLiteral("UseLatestMinecraftVersionType"), QStringLiteral("release"));
 
-    // Without global settings there is nothing to override, so none of the groups, nor the gates
-    // registered with them, exist in that case.
-    if (SettingsObject *global = globalSettings()) {
+    // Without global settings there is nothing to override, so none of the remaining groups, nor
+    // the gates registered with them, exist in that case.
+    if (global) {
         registerOverrideGroups(settings, global);
         // Written only when it differs, so an instance that already has the right type is not
         // changed by being loaded.
@@ -150,31 +182,20 @@
             settings.setValue(QStringLiteral("InstanceType"), QStringLiteral("OneSix"));
     }
 
-    settings.registerSettingKey(QStringLiteral("JoinServerOnLaunch"), false);
-    settings.registerSettingKey(QStringLiteral("JoinServerOnLaunchAddress"), QString());
-    settings.registerSettingKey(QStringLiteral("JoinWorldOnLaunch"), QString());
-    settings.registerSettingKey(QStringLiteral("UseAccountForInstance"), false);
-    settings.registerSettingKey(QStringLiteral("InstanceAccountId"), QString());
-    settings.registerSettingKey(QStringLiteral("ExportName"), QString());
-    settings.registerSettingKey(QStringLiteral("ExportVersion"), QStringLiteral("1.0.0"));
-    settings.registerSettingKey(QStringLiteral("ExportSummary"), QString());
-    settings.registerSettingKey(QStringLiteral("ExportAuthor"), QString());
-    settings.registerSettingKey(QStringLiteral("ExportOptionalFiles"), true);
-    settings.registerSettingKey(QStringLiteral("ExportRecommendedRAM"));
+    registerJoinSettings(settings);
+    registerExportSettings(settings);
     settings.registerSettingKey(QStringLiteral("VeltraneManaged"), false);
     settings.registerSettingKey(QStringLiteral("VeltraneChannel"), QStringLiteral("stable"));
     settings.registerSettingKey(QStringLiteral("VeltraneMinecraftVersion"), QString());
-    settings.registerSettingKey(QStringLiteral("GlobalDataPacksEnabled"), false);
-    settings.registerSettingKey(QStringLiteral("GlobalDataPacksPath"), QString());
     // The next request builds the data pack model again, over the new folder or not at all.
-    for (const char *id : {"GlobalDataPacksEnabled", "GlobalDataPacksPath"}) {
+    const auto dropModelOnChange = [this](const std::shared_ptr<Setting> &setting) {
         // A reset has a signal of its own. With SettingChanged alone, a model over the old folder
         // could survive a return to the default.
-        if (const auto setting = settings.findSetting(QLatin1String(id))) {
-            connect(setting.get(), &Setting::SettingChanged, this, &MinecraftInstance::dropDataPacksModel);
-            connect(setting.get(), &Setting::settingReset, this, &MinecraftInstance::dropDataPacksModel);
-        }
-    }
+        connect(setting.get(), &Setting::SettingChanged, this, &MinecraftInstance::dropDataPacksModel);
+        connect(setting.get(), &Setting::settingReset, this, &MinecraftInstance::dropDataPacksModel);
+    };
+    dropModelOnChange(settings.findOrRegister(QStringLiteral("GlobalDataPacksEnabled"), false));
+    dropModelOnChange(settings.findOrRegister(QStringLiteral("GlobalDataPacksPath"), QString()));
     settings.registerSettingKey(QStringLiteral("OverrideModDownloadLoaders"), false);
     settings.registerSettingKey(QStringLiteral("ModDownloadLoaders"), QStringLiteral("[]"));
 
